The tunables test in the slot-5 weapon's suite refuses five out-of-bounds settings, but it only checks that what remains lies in a legal range. A loader that clamped a bad value to the nearest bound would pass, although the weapon promises to keep the default. The same test also says nothing about legal settings of those entries. Please make the suite pin the exact default after each listed refusal and show that a refused entry leaves the beam's damage alone. It should also show that legal values for these tunables are taken and govern the beam and the disk.

The table of refused settings pairs an entry with the log line it must produce, and the checks that follow are range checks. `ElectroAutoLockTolerance` has to lie between -1 and 1, `ElectroDiskCost` must be at least 0, and `AltFireTimeout` at least 1. An `ElectroTunables` named `defaults` is built before the loop, yet its only use is `(void)defaults;` at the end, which merely silences a warning. The object that could answer the real question is there and is never compared with anything.

The question matters because the contract of `ElectroTunables` is specific: an entry that is not a finite number within its bounds keeps its default, with a log line. Range checks cannot tell that from clamping. Take `ElectroAutoLockTolerance = 200`. If the loader logged the refusal and then stored 1, both tolerance checks would pass, while the lock cone would be far narrower than the default of 0.9 gives. With an exact comparison, 1 against 0.9 fails. Likewise `ElectroDiskCost = -3` stored as 0 passes today and makes the disk free, whereas the exact comparison expects 20.

To compare the right member, each case has to say which tunable it concerns. I add a pointer to a `double` member of `ElectroTunables` to the case struct, so that one line, `EXPECT_EQ(t.*c.field, defaults.*c.field)`, serves the whole table. The alternative is to write the expected number into each case, but that would copy the struct's initialisers into the test, and the copy would need changing whenever a default is tuned. Using `defaults` also gives the existing object the purpose it was evidently meant for, so the cast to `void` can go.

I keep the range checks. They state the legal range independently of the defaults, so they would still catch a default that was itself out of range. They also carry the comment that explains why 200 and -5 are both in the table.

A refusal should also be local. If one bad entry made the loader drop the whole table, the exact comparison would still pass, because every tunable would then be at its default. `ElectroDamage` does not help much here, since the fixture's value `W::kDamage` is 8 and so is the struct's default. It does show that the refusal disturbs no damage value, but it cannot separate the fixture's 8 from the default 8. I still include it as a cheap check and word its comment so that it claims no more than that.

The other half is legal values. A loader that refused everything would satisfy a refusal table completely, so I add a second test with in-range entries that differ from both the defaults and the fixture's own values: a length of 12, tolerances of 0.5 and -0.5, a disk cost of 7 and a timeout of 5. I stay away from the exact bounds, because whether each bound is inclusive is a separate matter that I would have to check in the loader first.

Reading a value back only proves that it was stored, so the new test also runs the weapon. After the beam starts, its tip must lie `ElectroLength` ahead of the head and the first wait must be `AltFireTimeout * (W::kMinBurst - 1)`. With the entry `AltFireTimeout = 5` and a minimum burst of 3, that wait is 10, where the fixture's timeout of 3 gives 6. Then both buttons are held and `ComboCheck` fires the disk. With a cost of 7, 50 units of Electro become 43, where the fixture's cost of 20 leaves 30. The tolerance has no target to act on here, so its two cases only pin the stored value.

Every case in the new test runs all of these checks, not just the one for its own entry, so an entry that disturbed another tunable's use would also be noticed. I copy the tunables by value there, because the weapon reads them again whenever its view model is made and I do not want a reference to depend on that. The comment at the top of the suite mentions only the tunables' bounds, so I widen it to cover the defaults and the accepted values too.

@@ -1,6 +1,6 @@
 // The slot-5 weapon: shurikens (launch point, quad damage, spin), the beam (empty start, cadence,
 // the end at zero Electro, the single game's lock cone, dead bodies), the multiplayer ramp and life
-// steal, the disk combo, and the tunables' bounds.
+// steal, the disk combo, and the tunables (their bounds, the defaults kept, the values taken).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -355,11 +355,15 @@
         // Text put into the weapon's settings; the trailing comma lets other entries follow it.
         const char* entry;
         const char* logged;
-    } cases[] = {{"ElectroLength = 0, ", "ElectroLength = 0 refused"},
-                 {"ElectroAutoLockTolerance = 200, ", "ElectroAutoLockTolerance = 200 refused"},
-                 {"ElectroAutoLockTolerance = -5, ", "ElectroAutoLockTolerance = -5 refused"},
-                 {"ElectroDiskCost = -3, ", "ElectroDiskCost = -3 refused"},
-                 {"AltFireTimeout = 0, ", "AltFireTimeout = 0 refused"}};
+        // The tunable that the entry tries to set.
+        double ElectroTunables::*field;
+    } cases[] = {{"ElectroLength = 0, ", "ElectroLength = 0 refused", &ElectroTunables::ElectroLength},
+                 {"ElectroAutoLockTolerance = 200, ", "ElectroAutoLockTolerance = 200 refused",
+                  &ElectroTunables::ElectroAutoLockTolerance},
+                 {"ElectroAutoLockTolerance = -5, ", "ElectroAutoLockTolerance = -5 refused",
+                  &ElectroTunables::ElectroAutoLockTolerance},
+                 {"ElectroDiskCost = -3, ", "ElectroDiskCost = -3 refused", &ElectroTunables::ElectroDiskCost},
+                 {"AltFireTimeout = 0, ", "AltFireTimeout = 0 refused", &ElectroTunables::AltFireTimeout}};
     const ElectroTunables defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -373,6 +377,10 @@
         EXPECT_LE(t.ElectroAutoLockTolerance, 1);
         EXPECT_GE(t.ElectroDiskCost, 0);
         EXPECT_GE(t.AltFireTimeout, 1);
+        // The default itself, not the bad value clamped to the nearest bound.
+        EXPECT_EQ(t.*c.field, defaults.*c.field);
+        // The refusal leaves the beam's damage as it was.
+        EXPECT_EQ(t.ElectroDamage, W::kDamage);
         // A beam still has a finite tip and ticks.
         StartBeam(w, g, 10);
         // The first update is a tick whatever the wait between ticks is, so one update is enough
@@ -381,7 +389,34 @@
         EXPECT_TRUE(Finite(g.TipPoint));
         EXPECT_EQ(g.BeamTicks, 1);
     }
-    (void)defaults;
+}
+
+TEST(ElectroTunables, ValuesWithinBoundsAreTakenAndTheBeamAndTheDiskGoByThem) {
+    struct Case {
+        const char* entry;
+        double ElectroTunables::*field;
+        // Differs from the default and from the fixture's own value.
+        double value;
+    } cases[] = {{"ElectroLength = 12, ", &ElectroTunables::ElectroLength, 12},
+                 {"ElectroAutoLockTolerance = 0.5, ", &ElectroTunables::ElectroAutoLockTolerance, 0.5},
+                 {"ElectroAutoLockTolerance = -0.5, ", &ElectroTunables::ElectroAutoLockTolerance, -0.5},
+                 {"ElectroDiskCost = 7, ", &ElectroTunables::ElectroDiskCost, 7},
+                 {"AltFireTimeout = 5, ", &ElectroTunables::AltFireTimeout, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        W w(c.entry);
+        DriverElectro& g = w.Electro();
+        const ElectroTunables t = g.Tunables();
+        EXPECT_EQ(t.*c.field, c.value);
+        StartBeam(w, g, 50);
+        EXPECT_NEAR(g.TipPoint.z, w.Head().z + t.ElectroLength, 1e-9);
+        EXPECT_EQ(g.ShotTimeOut, t.AltFireTimeout * (W::kMinBurst - 1));
+        // No update runs before the combo, so the disk alone is paid for.
+        w.Hold(Actions::Fire | Actions::AltFire);
+        g.ComboCheck();
+        EXPECT_EQ(w.Live<ElectroDisk>().size(), 1u);
+        EXPECT_EQ(w.Ammo("Electro"), 50 - t.ElectroDiskCost);
+    }
 }
 
 }  // namespace
